The verdict tests hand each text to the counter in a single call, but a real run counts one subtitle at a time into a single running count. Nothing here checks that words add up across subtitles, that a marker repeated in a later subtitle still counts once, or that the order of subtitles and findings is irrelevant. Please cover runs of several subtitles for word totals, Brazilian and European markers, sentence-opening clitics and foreign words. The whole-text decisions should also hold when the text arrives by subtitle, in either order. Keep the existing checks.

The verdict rests on a running count. contar_texto is declared to count the words of one subtitle, and ContagemVeredicto keeps the word totals and the lexemes already seen between calls. A run therefore makes many calls on one count, and the verdict depends on what survives from one call to the next. The tests do not exercise that. Each of them that counts a text makes a fresh ContagemVeredicto for it and calls contar_texto on it once.

DecisoesDeTextos shows the gap best. Its comment says the texts are counted as the run counts them, yet a case such as "europeu com um deslize" glues three copies of portugues and one europeu into one string and counts that string in a single call. If the counter forgot its lexemes between calls, or overwrote a total where it should add, this test would still pass while a real film got a wrong verdict.

The contract to pin down has three parts. Totals are sums, so palavras, palavras_idioma and estranhas grow with every subtitle, even a repeated one. Markers are sets, so a lexeme seen in the first subtitle adds nothing in the tenth. A construction is read inside one subtitle, because no member of the count holds the last word of the previous call.

Sums and sets share a useful property, which is that order does not change them. Counting the same subtitles from last to first must give the same evidence. That makes a cheap second check for each case, and it catches a counter that behaves differently when a plural comes before its singular. I therefore want a small helper that reverses a list, used for both subtitles and findings.

I also want one helper that counts a list of subtitles, a call for each, passing the lower-case form and the subtitle as written. DecisoesDeTextos already makes its call with that pair of arguments, so the helper repeats an established use. A second helper adds findings of the Brazilian type, since the same loop over erro and sugestao stands in both UmaMarcaContaUmaVez and DecisoesDeTextos. With it the Achados alias moves to file level and the two local copies go.

An alternative is to turn every table's text column into a list of subtitles. I prefer not to. The single-call rows for markers and clitics describe what is recognised inside one subtitle, and they stay easier to read as plain strings. A separate table for runs of several subtitles keeps the two questions apart, and a failure then says which of them broke.

For that new table I reuse words whose single-call results the tests already fix. "abre o ficheiro" followed by "os ficheiros" gives 5 words and 1 European marker, because both forms share a lexeme. "o gênero" and "os gêneros" give 4 words and 1 sure marker. "ando pensando nisso" and "fico esperando" give 5 words and 2 constructions, since they are two different verbs and must not collapse into one.

Phrases cut at a subtitle boundary deserve rows of their own. "mora em" followed by "um prédio" has 4 words and no construction, and "ele está" followed by "lendo o jornal" has 5 words and no progressive. "ele está a" followed by "ler o jornal" has 6 words and no European marker. This is a limit of counting by subtitle. It matches the declared behaviour, so stating it in a test keeps anyone from assuming otherwise.

Clitics need the text as written, so their cases belong in CliticoNoInicioDaFrase. "Calma." followed by "Te amo muito." must give 1 construction, because the second subtitle opens its own sentence. "Me diga onde está." followed by "Me diga." also gives 1, since the same opening is not counted twice. "Ela disse que" followed by "me diga onde está." gives 0, because the small letter marks a continuation.

For the other-language weights I add up four subtitles: "o gato dorme no telhado", "the cat sleeps" and "el gato duerme" twice. Under the weights already in the table they bring 3, 1, 2 and 2 weighed words, hence 8, and 0, 1, 2 and 2 halves, hence 5. The repeated subtitle matters here. These are totals over the length of the run, so a counter that skipped words it had already weighed would give less than 8.

GrafiaDoTextoEDaLinhaContaUmaVez counts the text first and the row second. In a run the row may come from an earlier subtitle than the text that repeats the spelling, so the opposite order is just as real. With "econômico" both orders must end with contagem_b at 1 and seguras at 1. The count keeps the findings' lexemes and the text's lexemes in two separate maps, and evidencia probably merges them, which would make the order harmless.

In DecisoesDeTextos the present input has to stay covered. I hold each text as its subtitles and join them with nothing between. Every piece ends in a space, so the joined string is the same text that is counted today. The expected verdict is then checked three times: for the joined text, for the subtitles in order and for the subtitles reversed. For "europeu com um deslize" today's lines check txt_veredicto_europeu once on one string. The new lines check it on one string, on four subtitles with europeu last, and on four with europeu first.

The cuts must not break a marker, or the split verdict could differ for a good reason. Most texts are cut where the copies already met. The short Brazilian text is the exception, and I cut it into "você está brincando", "eu moro em um prédio perto da estação" and the rest. The progressive and the "em um" each stay whole inside one subtitle, and the text's markers end up in different subtitles, which is closer to real dialogue. The clitic case also survives reversal, because "Me diga" still opens its own subtitle when it comes last.

What remains is small. The reversal needs the algorithm header, the list of subtitles deserves its own include, and so does the pair used by Achados. The opening comment of the file speaks of whole texts alone, so it has to mention the subtitle runs too. The expected values in the existing tables stay as they are, and no program code is involved. The one thing still to be confirmed by running the tests is that the counter honours this contract, which its declarations state plainly.

@@ -2,9 +2,9 @@
  * Checks how the verdict is reached. Findings enter a ContagemVeredicto through contar_palavras,
  * and the text itself through contar_texto. evidencia turns the count and the number of findings
  * into an EvidenciaVeredicto, and calcular_veredicto maps that to a result text and a colour. The
- * helpers build evidence by hand for the decision table, while later tests run whole texts through
- * each step. The last tests cover small helpers for the reported type, the elapsed time and
- * capital-only differences.
+ * helpers build evidence by hand for the decision table, or count a run subtitle by subtitle.
+ * Later tests run texts through each step, whole and split into subtitles. The last tests cover
+ * small helpers for the reported type, the elapsed time and capital-only differences.
  */
 #include "analysis/ciclo_regras.h"
 #include "analysis/filtros_ocorrencia.h"
@@ -13,7 +13,10 @@
 #include "textos/analise.h"
 #include "textos/regras.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,35 @@
     if (e.ocorrencias == 0)
         e.ocorrencias = contagem_a;
     return e;
+}
+
+// Findings of a run, each the error and its suggestion.
+using Achados = QList<std::pair<QString, QString>>;
+
+// Counts the subtitles of a run into one count, a call for each: lower-case for the markers, as
+// written for the sentence starts.
+analise::ContagemVeredicto contar_legendas(const QStringList& legendas)
+{
+    analise::ContagemVeredicto contagem;
+    for (const QString& legenda : legendas)
+        analise::contar_texto(contagem, legenda.toLower(), legenda);
+    return contagem;
+}
+
+// Adds findings of the Brazilian type to a count.
+void contar_achados(analise::ContagemVeredicto& contagem, const Achados& achados)
+{
+    const QString brasileira = texto(textos::txt_tipo_palavra_brasileira);
+    for (const auto& [erro, sugestao] : achados)
+        analise::contar_palavras(contagem, erro, sugestao, brasileira);
+}
+
+// The same items from last to first, for counts that must not depend on the order.
+template <class Lista>
+Lista invertida(Lista lista)
+{
+    std::reverse(lista.begin(), lista.end());
+    return lista;
 }
 
 // The verdict's decisions: a short text needs fewer but surer markers, a long one more; European
@@ -160,10 +192,6 @@
 // Brazilian word, a plural, a feminine, a capital, a verb's forms.
 TEST(Veredicto, UmaMarcaContaUmaVez)
 {
-    const QString brasileira = texto(textos::txt_tipo_palavra_brasileira);
-
-    using Achados = QList<std::pair<QString, QString>>;
-
     // Plurals, feminines, capitals and verb forms fall on one lexeme, such as "usuári" or
     // "registr". So each group counts 1, and only two different words count 2.
     const struct {
@@ -203,10 +231,12 @@
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        analise::ContagemVeredicto contagem;
-        for (const auto& [erro, sugestao] : c.achados)
-            analise::contar_palavras(contagem, erro, sugestao, brasileira);
-        EXPECT_EQ(contagem.contagem_b, c.esperado);
+        // Any form may come first in a run, so either order gives the same count.
+        for (const Achados& achados : {c.achados, invertida(c.achados)}) {
+            analise::ContagemVeredicto contagem;
+            contar_achados(contagem, achados);
+            EXPECT_EQ(contagem.contagem_b, c.esperado);
+        }
     }
 }
 
@@ -347,6 +377,46 @@
     }
 }
 
+// A run counts one subtitle at a time into the same count: the words add up, a lexeme counts once
+// however many subtitles hold it, and the order of the subtitles changes nothing.
+TEST(Veredicto, ContagemDeVariasLegendas)
+{
+    // A construction is read inside one subtitle: "mora em" and then "um prédio" is not "em um",
+    // and neither the progressive nor "estar a" reaches into the next subtitle.
+    const struct {
+        const char* nome;
+        QStringList legendas;
+        qint64 palavras;
+        int seguras;
+        int construcoes;
+        int ambiguas;
+        int europeias;
+    } casos[] = {
+        {"legenda repetida", {u"o gato dorme"_s, u"o gato dorme"_s}, 6, 0, 0, 0, 0},
+        {"ficheiro e o plural", {u"abre o ficheiro"_s, u"os ficheiros"_s}, 5, 0, 0, 0, 1},
+        {"grafia e o plural", {u"o gênero"_s, u"os gêneros"_s}, 4, 1, 0, 0, 0},
+        {"em um repetido", {u"mora em um prédio"_s, u"em um prédio"_s}, 7, 0, 1, 0, 0},
+        {"dois progressivos", {u"ando pensando nisso"_s, u"fico esperando"_s}, 5, 0, 2, 0, 0},
+        {"você e vocês", {u"você vem"_s, u"vocês ficam"_s}, 4, 0, 0, 1, 0},
+        {"em um cortado", {u"mora em"_s, u"um prédio"_s}, 4, 0, 0, 0, 0},
+        {"progressivo cortado", {u"ele está"_s, u"lendo o jornal"_s}, 5, 0, 0, 0, 0},
+        {"estar a cortado", {u"ele está a"_s, u"ler o jornal"_s}, 6, 0, 0, 0, 0},
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QStringList& legendas : {c.legendas, invertida(c.legendas)}) {
+            const analise::ContagemVeredicto contagem = contar_legendas(legendas);
+            const auto e = analise::evidencia(contagem, 0);
+            EXPECT_EQ(contagem.palavras, c.palavras);
+            EXPECT_EQ(e.seguras, c.seguras);
+            EXPECT_EQ(e.construcoes, c.construcoes);
+            EXPECT_EQ(e.ambiguas, c.ambiguas);
+            EXPECT_EQ(e.europeias, c.europeias);
+        }
+    }
+}
+
 // A clitic opening a sentence before its verb, read in the subtitle as written: Brazilian; the
 // European places it after the verb, and "Se" opens a condition. The lower-case form of the
 // same words ("me diga") is what the count sees: only the capital tells the sentence's start.
@@ -378,6 +448,24 @@
         analise::contar_texto(contagem, c.texto.toLower(), c.texto);
         EXPECT_EQ(analise::evidencia(contagem, 0).construcoes, c.construcoes);
     }
+
+    // A later subtitle opens its own sentence when it starts with a capital; two subtitles that
+    // open alike count 1.
+    const struct {
+        const char* nome;
+        QStringList legendas;
+        int construcoes;
+    } corridas[] = {
+        {"inicio da segunda legenda", {u"Calma."_s, u"Te amo muito."_s}, 1},
+        {"duas legendas com o mesmo inicio", {u"Me diga onde está."_s, u"Me diga."_s}, 1},
+        {"frase que continua", {u"Ela disse que"_s, u"me diga onde está."_s}, 0},
+    };
+
+    for (const auto& c : corridas) {
+        SCOPED_TRACE(c.nome);
+        const auto e = analise::evidencia(contar_legendas(c.legendas), 0);
+        EXPECT_EQ(e.construcoes, c.construcoes);
+    }
 }
 
 // A Brazilian spelling found both in the text and by a row counts once, under the row's lexeme.
@@ -391,6 +479,14 @@
     const auto e = analise::evidencia(contagem, 1);
     EXPECT_EQ(e.contagem_b, 1);
     EXPECT_EQ(e.seguras, 1);
+
+    // The row may also come first, from an earlier subtitle than the text's spelling.
+    analise::ContagemVeredicto linha_primeiro;
+    contar_achados(linha_primeiro, {{u"econômico"_s, u"económico"_s}});
+    analise::contar_texto(linha_primeiro, u"o crescimento econômico"_s);
+    const auto e_linha = analise::evidencia(linha_primeiro, 1);
+    EXPECT_EQ(e_linha.contagem_b, 1);
+    EXPECT_EQ(e_linha.seguras, 1);
 }
 
 // The words weighed for the language: four letters or more with a vowel, each part of a
@@ -421,12 +517,20 @@
         EXPECT_EQ(contagem.palavras_idioma, c.pesadas);
         EXPECT_EQ(contagem.estranhas, c.estranhas);
     }
-}
-
-// Whole decisions from a text and its Brazilian findings, as the run counts them.
+
+    // Over several subtitles the weighed words add up, those of a repeated subtitle included:
+    // 3 + 1 + 2 + 2 words and 0 + 1 + 2 + 2 halves.
+    const analise::ContagemVeredicto total =
+        contar_legendas({u"o gato dorme no telhado"_s, u"the cat sleeps"_s, u"el gato duerme"_s,
+                         u"el gato duerme"_s});
+    EXPECT_EQ(total.palavras_idioma, 8);
+    EXPECT_EQ(total.estranhas, 5);
+}
+
+// Whole decisions from a text and its Brazilian findings: the same for the text in one call and
+// for its subtitles one by one, as the run counts them, in either order.
 TEST(Veredicto, DecisoesDeTextos)
 {
-    const QString brasileira = texto(textos::txt_tipo_palavra_brasileira);
     // Three base texts, one with no markers, one dense with European ones and one in another
     // language, repeated to set each text's length.
     const QString portugues = u"o comboio parte da estação ao meio dia e chega ao porto de noite "
@@ -435,72 +539,77 @@
     const QString espanhol = u"el tren sale de la estación al mediodía y llega al puerto por la "
                              u"noche nadie sabe cuándo vuelve a casa ni quién lo espera "_s;
 
-    using Achados = QList<std::pair<QString, QString>>;
-
-    // In "curto europeu com você" a single "você", an ambiguous marker, leaves the verdict at no
-    // findings.
-    const struct {
-        const char* nome;
-        QString texto;
+    // A Brazilian text whose markers are spread over its subtitles, none cut by a boundary.
+    const QStringList brasileiro = {
+        u"você está brincando "_s,
+        u"eu moro em um prédio perto da estação "_s,
+        u"e ninguém sabe quando o trem chega nem quem espera por ele "_s,
+    };
+
+    // Each subtitle ends in a space, so that joined they are the whole text. In "curto europeu com
+    // você" a single "você", an ambiguous marker, leaves the verdict at no findings.
+    const struct {
+        const char* nome;
+        QStringList legendas;
         Achados achados;
         const char16_t* veredicto;
     } casos[] = {
         {"curto com uma marca segura",
-         portugues.repeated(3),
+         QStringList(3, portugues),
          {{u"ônibus"_s, u"autocarro"_s}},
          textos::txt_veredicto_brasileiro},
         {"curto so com palavras ambiguas",
-         portugues.repeated(3),
+         QStringList(3, portugues),
          {{u"formato de arquivo"_s, u"formato de ficheiro"_s},
           {u"arquivo inválido"_s, u"ficheiro inválido"_s}},
          textos::txt_veredicto_europeu},
         {"europeu com um deslize",
-         portugues.repeated(3) + europeu,
+         {portugues, portugues, portugues, europeu},
          {{u"ônibus"_s, u"autocarro"_s}},
          textos::txt_veredicto_europeu},
         {"curto brasileiro sem linhas",
-         u"você está brincando eu moro em um prédio perto da estação e ninguém sabe quando o "
-         u"trem chega nem quem espera por ele "_s.repeated(2),
+         brasileiro + brasileiro,
          {},
          textos::txt_veredicto_brasileiro},
         {"curto europeu com você",
-         u"você vem jantar hoje o comboio parte da estação ao meio dia e chega ao porto de "
-         u"noite ninguém sabe quando volta a casa nem quem espera por ele "_s.repeated(2),
+         QStringList(2, u"você vem jantar hoje o comboio parte da estação ao meio dia e chega ao "
+                        u"porto de noite ninguém sabe quando volta a casa nem quem espera por ele "_s),
          {},
          textos::txt_veredicto_sem_ocorrencias},
         {"curto brasileiro com uma palavra de ambas",
-         portugues + u"a interseção das duas ruas "_s + portugues,
+         {portugues, u"a interseção das duas ruas "_s, portugues},
          {{u"ônibus"_s, u"autocarro"_s}},
          textos::txt_veredicto_brasileiro},
         {"curto brasileiro com cliticos no inicio",
-         u"Me diga quando o comboio parte da estação. "_s + portugues.repeated(2),
+         {u"Me diga quando o comboio parte da estação. "_s, portugues, portugues},
          {},
          textos::txt_veredicto_brasileiro},
         {"curto europeu com cliticos depois do verbo",
-         u"Diga-me quando o comboio parte da estação. "_s + portugues.repeated(2),
+         {u"Diga-me quando o comboio parte da estação. "_s, portugues, portugues},
          {},
          textos::txt_veredicto_sem_ocorrencias},
         {"estrangeiro sem linhas brasileiras",
-         espanhol.repeated(3),
+         QStringList(3, espanhol),
          {},
          textos::txt_veredicto_idioma_diferente},
         {"estrangeiro com linhas brasileiras",
-         espanhol.repeated(3),
+         QStringList(3, espanhol),
          {{u"ônibus"_s, u"autocarro"_s}, {u"geladeira"_s, u"frigorífico"_s}},
          textos::txt_veredicto_idioma_diferente},
     };
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        analise::ContagemVeredicto contagem;
-        // Counted the way the run counts: lower-case for markers, original for sentence starts.
-        analise::contar_texto(contagem, c.texto.toLower(), c.texto);
-        for (const auto& [erro, sugestao] : c.achados)
-            analise::contar_palavras(contagem, erro, sugestao, brasileira);
-        // The number of findings is the second argument.
-        const auto e = analise::evidencia(contagem, c.achados.size());
-        EXPECT_EQ(analise::calcular_veredicto(e).texto_resultado,
-                  u"Resultado: "_s + texto(c.veredicto));
+        const QStringList inteiro = {c.legendas.join(QString())};
+        for (const QStringList& legendas : {inteiro, c.legendas, invertida(c.legendas)}) {
+            SCOPED_TRACE(legendas.join(u'|').toStdString());
+            analise::ContagemVeredicto contagem = contar_legendas(legendas);
+            contar_achados(contagem, c.achados);
+            // The number of findings is the second argument.
+            const auto e = analise::evidencia(contagem, c.achados.size());
+            EXPECT_EQ(analise::calcular_veredicto(e).texto_resultado,
+                      u"Resultado: "_s + texto(c.veredicto));
+        }
     }
 }
 
